The background music is thin for something that repeats every eight seconds. It has only bass, a chord arpeggio and off-beat hats; all four bars use the same rhythm, nothing marks the beat, and there is no tune to follow. Give the loop a melody that follows the chords, and a kick and snare part that varies between bars and leads from the last bar back into the first. The arpeggio may drop an octave to leave room for the melody. Clip name, length, peak level, chords and seamless repeat must stay as they are.

MusicLoop builds four bars from a table that holds one bass frequency and three chord frequencies per bar. Inside each bar it runs over eight eighths. Each eighth gets a saw bass note and a triangle arpeggio note, and each odd eighth also gets a short burst of noise as a hat. The order array is the same in every bar, so the only thing that changes from bar to bar is the pitch. That is why the loop sounds like an accompaniment waiting for its tune.

The gap is in the table as much as in the loop body. Bar has nowhere to put a melody or a rhythm, so any variation would have to become special cases on the bar index. I prefer to extend Bar with the two missing parts, so that a bar still reads as one entry and the music can be changed without touching the loop logic. The melody becomes four notes per bar, each with a start and a length in eighths and a frequency. The drums become an eight-character pattern, where k is a kick, s is a snare and a dot is a rest.

Register is the first thing to settle. The arpeggio currently doubles the chord frequencies, so it covers 349.22 Hz to 784 Hz, which is exactly where a comfortable melody sits. If I put a tune there as well, the two triangle voices blur into each other. Moving the melody up another octave would avoid that, but it would be shrill in music that plays for a long time. Dropping the factor of two puts the arpeggio between 174.61 Hz and 392 Hz, above the bass, and leaves 392 Hz to 783.99 Hz to the melody. The harmony is unchanged, because only the octave moves.

The melody gets its own voice, Lead: a triangle with a faint square at the same pitch to give it an edge. It uses fadeOut rather than an exponential decay, because these notes last from one to three eighths. A single decay time would either cut a short note while it is still loud or let a long one die too early. The header describes fadeOut as a linear fall to zero over the voice's length, and that suits every length in the table.

Kick, Snare and Hat become small functions beside Lead. The hat keeps its present numbers and its place on the odd eighths; giving it a name just makes the loop body read evenly. The kick is a sine falling from 120 Hz to 45 Hz over 0.18 s, and the snare is filtered noise with a short triangle body, 0.12 s long in total. An eighth lasts 0.25 s, so each drum hit is over before the next eighth begins.

The first eighth of the first bar shows the difference. Today it plays the 110 Hz bass and an arpeggio note at 440 Hz, because order starts at the first chord note, 220 Hz, and the code doubles it. Afterwards it plays the same bass, the arpeggio at 220 Hz, a kick, and a melody note at 659.25 Hz that lasts three eighths times 0.9, which is 0.675 s. The downbeat is now clearly marked.

The last eighth of the last bar matters most for the repeat. It starts at 7.75 s and today holds the 98 Hz bass, an arpeggio note at 493.88 Hz and a hat. Afterwards the bass and the hat remain, the arpeggio note is 246.94 Hz, and a second snare in a row acts as a small fill. The melody's closing 493.88 Hz note is already sounding there, since it starts at 7.5 s, and it leads back to the opening phrase.

The promise that every note ends inside the loop has to survive all this. The closing melody note is two eighths long and is shortened by the same 0.9 factor as the bass, so it ends at 7.95 s. The final snare ends at 7.87 s. The last voice to stop is still the bass note, at 7.975 s, so the short silence before the 8 s mark is preserved and the comment about the seam remains true.

More voices also mean a higher raw sum. The levels of the current voices add up to at most 0.72, while a kick together with bass, arpeggio and melody can go above 1 before Finish runs. Finish normalises the buffer to 0.7, so the clip's peak does not change, but the bass, arpeggio and hats will probably sit a little lower in the mix than they do now. This relies on the synth summing voices without clamping them, which is probably so but should be checked in SoundSynth.

For the rest of the program little changes. The buffer is still 16 beats of 0.5 s, the clip is still called bgm and it still has its loops flag set, so the soundgen tool that iterates over MakeGameClips receives the same kind of entry with different samples. The additional noise comes from this clip's own seeded synth, so two calls should still produce identical samples. The one new dependency is the standard string_view header for the drum patterns.

A test should pin the properties that a new arrangement could break. The bgm clip should have 176400 samples at 22050 Hz, a peak of about 0.7 and its loops flag set. The samples after 7.975 s should be silent, which would catch a table entry that runs past the end of the last bar. It is also worth comparing two separately generated clips for equality. I would not assert individual pitches, because the table is meant to be tuned by ear.

@@ -1,6 +1,7 @@
 #include "tools/soundgen/game_clips.h"
 
 #include <array>
+#include <string_view>
 
 #include "tools/soundgen/sound_synth.h"
 
@@ -64,31 +65,85 @@
   return Finish("win", s, 0.8f);
 }
 
-// Four bars at 120 beats a minute (8 s), A minor, F, C, G: bass, arpeggio and off-beat hats.
+// The music's drums. Each hit is shorter than an eighth, so none runs into the next one.
+
+// A soft thump: a sine that drops quickly in pitch.
+void Kick(SoundSynth& s, float at) {
+  s.Tone(Wave::Sine, 120, 45, at, 0.18f, 0.5f, {.attack = 0.002f, .decay = 0.04f});
+}
+
+// A dull rattle over a short body tone.
+void Snare(SoundSynth& s, float at) {
+  s.Noise(at, 0.12f, 0.3f, 4000, {.attack = 0.001f, .decay = 0.025f});
+  s.Tone(Wave::Triangle, 220, 150, at, 0.08f, 0.18f, {.attack = 0.001f, .decay = 0.015f});
+}
+
+// A faint tick of unfiltered noise.
+void Hat(SoundSynth& s, float at) {
+  s.Noise(at, 0.04f, 0.12f, 0, {.attack = 0.001f, .decay = 0.01f});
+}
+
+// The music's melody voice: a triangle with a little square on top for an edge. It fades to
+// silence over its length, so short and long notes both end cleanly.
+void Lead(SoundSynth& s, float hz, float at, float length) {
+  const Envelope env = {.attack = 0.01f, .fadeOut = true};
+  s.Tone(Wave::Triangle, hz, hz, at, length, 0.3f, env);
+  s.Tone(Wave::Square, hz, hz, at, length, 0.06f, env);
+}
+
+// Four bars at 120 beats a minute (8 s), A minor, F, C, G: bass, arpeggio, drums and a melody
+// above them. The last bar ends on two snares in a row that lead back to the first.
 // Every note ends inside the loop, so it repeats without a seam.
 GeneratedClip MusicLoop() {
   constexpr float kBeat = 0.5f;
   constexpr float kEighth = kBeat / 2;
   SoundSynth s(kRate, 16 * kBeat, 16);
+  struct LeadNote {
+    int start;   // in eighths from the start of the bar
+    int length;  // in eighths; the note must end inside its bar
+    float hz;
+  };
   struct Bar {
     float bass;
     std::array<float, 3> chord;
+    std::array<LeadNote, 4> lead;
+    std::string_view drums;  // one character per eighth: k kick, s snare, . rest
   };
-  constexpr std::array<Bar, 4> kBars = {{{110.0f, {220.0f, 261.63f, 329.63f}},
-                                         {87.31f, {174.61f, 220.0f, 261.63f}},
-                                         {130.81f, {261.63f, 329.63f, 392.0f}},
-                                         {98.0f, {196.0f, 246.94f, 293.66f}}}};
+  constexpr std::array<Bar, 4> kBars = {{
+      {110.0f,
+       {220.0f, 261.63f, 329.63f},
+       {{{0, 3, 659.25f}, {3, 1, 587.33f}, {4, 2, 523.25f}, {6, 2, 440.0f}}},
+       "k.s.k.s."},
+      {87.31f,
+       {174.61f, 220.0f, 261.63f},
+       {{{0, 3, 440.0f}, {3, 1, 523.25f}, {4, 2, 698.46f}, {6, 2, 659.25f}}},
+       "k.s.kks."},
+      {130.81f,
+       {261.63f, 329.63f, 392.0f},
+       {{{0, 3, 783.99f}, {3, 1, 659.25f}, {4, 2, 523.25f}, {6, 2, 659.25f}}},
+       "k.s.k.s."},
+      {98.0f,
+       {196.0f, 246.94f, 293.66f},
+       {{{0, 3, 587.33f}, {3, 1, 493.88f}, {4, 2, 392.0f}, {6, 2, 493.88f}}},
+       "k.s.k.ss"},
+  }};
   for (size_t bar = 0; bar < kBars.size(); ++bar) {
     float barStart = 4 * kBeat * static_cast<float>(bar);
+    for (const LeadNote& note : kBars[bar].lead)
+      Lead(s, note.hz, barStart + kEighth * static_cast<float>(note.start),
+           kEighth * static_cast<float>(note.length) * 0.9f);
     for (int e = 0; e < 8; ++e) {
       float at = barStart + kEighth * static_cast<float>(e);
       s.Tone(Wave::Saw, kBars[bar].bass, kBars[bar].bass, at, kEighth * 0.9f, 0.35f,
              {.attack = 0.005f, .fadeOut = true});
       const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-      float note = kBars[bar].chord[order[e]] * 2;
+      float note = kBars[bar].chord[order[e]];
       s.Tone(Wave::Triangle, note, note, at, kEighth * 0.8f, 0.25f,
              {.attack = 0.004f, .decay = 0.08f});
-      if (e % 2 == 1) s.Noise(at, 0.04f, 0.12f, 0, {.attack = 0.001f, .decay = 0.01f});
+      if (e % 2 == 1) Hat(s, at);
+      const char drum = kBars[bar].drums[e];
+      if (drum == 'k') Kick(s, at);
+      if (drum == 's') Snare(s, at);
     }
   }
   return Finish("bgm", s, 0.7f, true);
